The annotation layer tests only cover annotations centred on their coordinate. The layer also supports annotations whose bottom edge stands on the coordinate, as a map pin stands on its tip, but no test covers them. Cover that placement for the accessible stand-in, hit testing, painting and the repaint area of an animated annotation, so that a regression to centred boxes does not go unnoticed.

`pin()` builds an annotation from an id, a point of the view and an optional title. It gives it a 20 by 20 size but never sets `anchor`, so the annotation keeps the default from `MapAnnotation`, which is `Anchor::center`. The other value, `Anchor::bottomCenter`, is therefore not exercised through this helper. If the layer treated such an annotation as centred in one of the places where it uses the box, these tests would still pass.

The most direct remedy is to let `pin()` take the anchor as a last parameter that defaults to `Anchor::center`. Existing calls then compile unchanged and build the same annotation as before. A test could instead assign `anchor` after calling `pin()`, but the helper already holds the properties that define the box, such as size and coordinate, so the anchor belongs beside them. I do not want to call `annotationBox()` for the expected values either, because the layer probably uses it itself, and the test would then repeat any mistake in it. Literal rectangles state the expectation independently.

Take the view point (200, 150). Today `pin()` can only describe a box from 190 to 210 across and from 140 to 160 down, so a point at (200, 155) lies inside it and one at (200, 135) lies outside. With `Anchor::bottomCenter` the box keeps its width but runs from 130 to 150 down, which reverses both answers. The coordinate itself must not move, so `anchorPoint()` still has to give a y of 150.

The new test places a centred annotation and a standing one on the same coordinate, in that order. Their stand-ins should lie at `QRect(190, 140, 20, 20)` and `QRect(190, 130, 20, 20)`. The overlap also makes hit testing more telling: at (200, 145) both boxes hold the point and the later, topmost annotation at index 1 should win, while at (200, 155) only the centred one at index 0 remains. For painting, I draw just the standing annotation into a black image and expect red at (200, 135) and untouched black at (200, 155). Finally I make it animated, and its repaint rectangle should be the standing box with one pixel around it, which is `QRect(189, 129, 22, 22)`.

The coordinate is converted from a view point and back, so box edges can end up a hair off and round to a neighbouring pixel. I therefore compare rectangles through `roughly()` and keep the probed points five pixels away from the edges at 130, 140, 150 and 160. The view is shown before the annotations are set, so the stand-ins are placed on a visible widget. Both annotations have titles, as labelled places on the map would, and none of the checks depends on which label is drawn. Only the tests change, and the layer's behaviour stays as it is.

@@ -28,12 +28,13 @@
 };
 
 MapAnnotation pin(const QString& id, QPointF at, const QWidget& view, const MapCameraController& camera,
-                  QString title = {})
+                  QString title = {}, MapAnnotation::Anchor anchor = MapAnnotation::Anchor::center)
 {
     MapAnnotation annotation;
     annotation.id = id;
     annotation.coordinate = *coordinateAt(camera.shownCamera(), view.size(), at);
     annotation.size = QSizeF(20, 20);
+    annotation.anchor = anchor;
     annotation.title = std::move(title);
     annotation.labelTop = 12;
     annotation.look = QStringLiteral("dot");
@@ -136,6 +137,39 @@
     EXPECT_EQ(rig.view.findChildren<QWidget*>(QStringLiteral("mapAnnotation")).size(), 1);
 }
 
+// As a map pin stands on its tip: the box ends at the coordinate instead of lying around it.
+TEST(MapAnnotationLayer, AnAnnotationAnchoredAtItsBottomStandsOnItsCoordinate)
+{
+    LayerRig rig;
+    const MapAnnotation centred = pin(QStringLiteral("a"), {200, 150}, rig.view, rig.camera, QStringLiteral("Cafe"));
+    MapAnnotation standing = pin(QStringLiteral("b"), {200, 150}, rig.view, rig.camera, QStringLiteral("Museum"),
+                                 MapAnnotation::Anchor::bottomCenter);
+    rig.view.show();
+    rig.layer.setAnnotations({centred, standing});
+    EXPECT_NEAR(rig.layer.anchorPoint(standing).y(), 150, 1e-6);
+    ASSERT_EQ(rig.layer.elements().size(), 2);
+    EXPECT_TRUE(roughly(rig.layer.elements()[0]->geometry(), QRect(190, 140, 20, 20)));
+    EXPECT_TRUE(roughly(rig.layer.elements()[1]->geometry(), QRect(190, 130, 20, 20)));
+
+    // Where both boxes lie the topmost is hit, below the coordinate only the centred one.
+    EXPECT_EQ(rig.layer.annotationAt({200, 135}), 1);
+    EXPECT_EQ(rig.layer.annotationAt({200, 145}), 1);
+    EXPECT_EQ(rig.layer.annotationAt({200, 155}), 0);
+
+    // It is painted above its coordinate, and repainted there when it animates.
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        rig.layer.paintAnnotations(painter, 1, 2, QRectF(0, 0, 400, 300));
+    }
+    EXPECT_EQ(image.pixel(200, 135), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 155), qRgb(0, 0, 0));
+    standing.animated = true;
+    rig.layer.setAnnotations({centred, standing});
+    EXPECT_TRUE(roughly(rig.layer.repaintRect(QStringLiteral("b")), QRect(189, 129, 22, 22)));
+}
+
 // A view resized before it is shown hears of it only when shown; whoever lays out around it in between (the map pane
 // placing its controls above the footer) gets the footer of its new size, not of the old one.
 TEST(MapAnnotationLayer, TheFooterFollowsTheViewsSizeBeforeTheViewIsShown)
